The cursor tests repeat the same checks by hand, and the copies have drifted apart. Comparing two cursor records is spelled three ways. A handle is checked before its record is read in some tests but not in others. The hide level, the obscured flag and visibility are tested in varying combinations.

Please make these checks uniform, so that a failure says which value or byte is wrong. No present check may be lost. The caller's-record test should cover the whole record, and the null-record test should also confirm that the shown record is unchanged. Only the tests change.

The tests ask three questions again and again: whether two cursor records are equal, what the cursor shows now, and whether it is hidden. Each test answers them with its own code, so the answers differ in strictness. I want each question to have one answer in the file, with the tests saying only what they expect.

Record comparison is the plainest duplication. The test for distinct built-ins calls `std::memcmp` with a literal 68, while the tests for the disposed handle and for the built-in record use `sizeof record` and need a named local just to take its address. The test for a caller's record does not compare records at all and looks at three single bytes. When an `EXPECT_EQ` on `memcmp` fails, it prints a non-zero number, which says nothing about the place of the difference.

Reading a record from a handle is the second case. `RecordOf` passes the result of `HLock(h)` straight to `std::memcpy`. `HLock` answers null when there is no data, so a zero handle probably ends in a crash of the test program instead of a failed test. The distinctness test guards against that with `ASSERT_NE` and a size check, and the disposal test guards the second handle, `again`, but not `first`. The precondition belongs to `RecordOf`, because that is the function which needs it.

So `RecordOf` takes over both guards. For a zero handle it records a failure and returns the zeroed record. For a block whose size is not `kCursorRecordSize` it does the same through `EXPECT_EQ`. It returns a value, so it cannot use the `ASSERT` macros, which return from a void function; a non-fatal failure followed by an early return is the usual form. The test still fails in the same situations.

One consequence needs care. In the distinctness test a missing handle used to stop the test, and now the loop goes on with a zeroed record. If two handles were missing, the pairwise comparison would add a failure for two equal zeroed records. That is noise after a real failure, never a false pass, so I accept it. The old message carried the id, so I keep it with `SCOPED_TRACE(id)` in the loop, which also labels the size check that had no id before.

For the comparison I write `SameRecord`, returning `testing::AssertionResult`. A plain `bool` around `memcmp` would remove the duplication, but a failure would then say only that false was not true. Walking the bytes costs a few more lines and gives the index and both values of the first difference. It also works in the negative: the distinctness test expects it to be false and names the two cursors `a` and `b`.

For what is shown I write `Shows`, which takes the expected number and the expected record. It checks `shown` first and then leaves the rest to `SameRecord`. The built-in test wants exactly this pair, the number `plusCursor` and the bytes of its handle. The caller's-record test wants the same pair with -1, and the null-record test wants it with 0.

The caller's-record test gains most from this. Today it fills `data` with 0x5A and `mask` with 0xFF and sets two hot spot bytes to 3 and 9, but then reads only `data[0]`, `hotSpot[1]` and `hotSpot[3]`. Suppose `SetCursor` copied the image and the hot spot and left the mask zeroed. The present lines see 0x5A, 3 and 9 and pass. The new lines compare all 68 bytes and fail with the text "byte 32 is 0, not 255", since the mask starts at byte 32.

To make that comparison possible, the test keeps a copy of the record in `given` before it calls `SetCursor`. It then clears the whole of `mine` and not just `mine.data`, so that a retained pointer would show in any field. `SetCursor` is declared to show a copy of the record, so this asks for nothing beyond its contract.

The hide state is the third question. The first test checks `level`, `obscured` and `IsHeadlessCursorVisible()`, the nesting test checks either the level or the visibility at each step, and the obscured test checks visibility alone. I write `HidingIs`, which takes the expected level and obscured flag and also requires that visibility follows from them. The header states that rule directly: a pointer is seen at level 0 when it is not obscured.

Take the nesting test after two calls of `HideCursor` and one of `ShowCursor`. The level should be -1. The present line there only expects the cursor to be invisible, so a `ShowCursor` that left the level at -2 would pass at that point and be caught only by the following step. With the new line the same fault fails at once and reports level -2, obscured false and visible false. After the next `ShowCursor` the expected level is 0, a further `ShowCursor` leaves it at 0, and the last `HideCursor` brings it to -1.

I considered leaving visibility out of `HidingIs` and testing it separately, because the helper restates a rule of the library. But the separate form is what let the steps differ, and the rule is one short condition. The expected level and flag are still written out in each test, so the helper does not derive its expectation from the state it inspects.

I leave the `SetCursor` call in the built-in test as it is, with the locked address passed directly. It would be shorter to pass a local copy from `RecordOf`, but recognition of a built-in may depend on the address and not on the bytes. That would have to be checked in the library first, and this work has no reason to alter what that test exercises. In the null-record test I take the whole state beforehand, so the counter and the record can both be compared with it.

The helpers are only as good as the checks they replace, so I go through the old expectations once more. The handle and size checks live in `RecordOf`, the byte comparisons in `SameRecord`, the shown numbers in `Shows` or in a direct expectation, and level, flag and visibility in `HidingIs`. The arrow test keeps a direct expectation on `shown`, because it has no independent record to compare with. `<cstring>` stays necessary for `std::memcpy` and `std::memset`, and no further header is needed.

@@ -18,13 +18,55 @@
   void TearDown() override { InitCursor(); }
 };
 
-// Copies the first sizeof(Cursor) bytes of the handle's block into a record, keeping it locked
-// only for the copy.
+// Copies the record in the handle's block, keeping the block locked only for the copy. Without a
+// handle, or with a block of another size, the test fails and the record returned is all zeros.
 Cursor RecordOf(Handle h) {
   Cursor record{};
+  if (h == 0) {
+    ADD_FAILURE() << "no handle to a cursor record";
+    return record;
+  }
+  const int32_t size = GetHandleSize(h);
+  EXPECT_EQ(size, kCursorRecordSize);
+  if (size != kCursorRecordSize) return record;
   std::memcpy(&record, HLock(h), sizeof record);
   HUnlock(h);
   return record;
+}
+
+// Whether two records agree in every byte; a failure names the first byte that differs.
+testing::AssertionResult SameRecord(const Cursor& actual, const Cursor& expected) {
+  const auto* left = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* right = reinterpret_cast<const uint8_t*>(&expected);
+  for (int i = 0; i < kCursorRecordSize; ++i) {
+    if (left[i] != right[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{left[i]} << ", not " << int{right[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cursor shown has this number and this record.
+testing::AssertionResult Shows(int32_t shown, const Cursor& record) {
+  const HeadlessCursorState state = GetHeadlessCursorState();
+  if (state.shown != shown) {
+    return testing::AssertionFailure() << "shown is " << state.shown << ", not " << shown;
+  }
+  return SameRecord(state.record, record);
+}
+
+// Whether the hide level and the obscured state are these, and the cursor is visible exactly when
+// the level is 0 and it is not obscured.
+testing::AssertionResult HidingIs(int32_t level, bool obscured) {
+  const HeadlessCursorState state = GetHeadlessCursorState();
+  const bool visible = IsHeadlessCursorVisible();
+  if (state.level == level && state.obscured == obscured &&
+      visible == (level == 0 && !obscured)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "level " << state.level << ", obscured " << state.obscured
+                                     << ", visible " << visible;
 }
 
 TEST_F(TbxCursor, InitCursorShowsTheArrowVisibly) {
@@ -33,12 +75,9 @@
   // the hide.
   ToolboxCall697();
   InitCursor();
-  const HeadlessCursorState state = GetHeadlessCursorState();
   // A shown value of 0 stands for the arrow.
-  EXPECT_EQ(state.shown, 0);
-  EXPECT_EQ(state.level, 0);
-  EXPECT_FALSE(state.obscured);
-  EXPECT_TRUE(IsHeadlessCursorVisible());
+  EXPECT_EQ(GetHeadlessCursorState().shown, 0);
+  EXPECT_TRUE(HidingIs(0, false));
 }
 
 TEST_F(TbxCursor, BuiltInCursorsAreDistinct68ByteRecords) {
@@ -46,13 +85,13 @@
   // four, six in all, must differ somewhere in its 68 bytes.
   Cursor records[5];
   for (int16_t id = 1; id <= 4; ++id) {
-    Handle h = GetCursor(id);
-    ASSERT_NE(h, 0u) << id;
-    ASSERT_EQ(GetHandleSize(h), kCursorRecordSize);
-    records[id] = RecordOf(h);
+    SCOPED_TRACE(id);
+    records[id] = RecordOf(GetCursor(id));
   }
   for (int a = 1; a <= 4; ++a) {
-    for (int b = a + 1; b <= 4; ++b) EXPECT_NE(std::memcmp(&records[a], &records[b], 68), 0);
+    for (int b = a + 1; b <= 4; ++b) {
+      EXPECT_FALSE(SameRecord(records[a], records[b])) << a << " and " << b;
+    }
   }
 }
 
@@ -66,10 +105,7 @@
   // compared with them.
   const Cursor record = RecordOf(first);
   DisposeHandle(first);
-  Handle again = GetCursor(crossCursor);
-  ASSERT_NE(again, 0u);
-  const Cursor copy = RecordOf(again);
-  EXPECT_EQ(std::memcmp(&record, &copy, sizeof record), 0);
+  EXPECT_TRUE(SameRecord(RecordOf(GetCursor(crossCursor)), record));
 }
 
 TEST_F(TbxCursor, TheMaskCoversTheImage) {
@@ -84,10 +120,7 @@
   // bytes.
   SetCursor(static_cast<const Cursor*>(HLock(h)));
   HUnlock(h);
-  const HeadlessCursorState state = GetHeadlessCursorState();
-  EXPECT_EQ(state.shown, plusCursor);
-  const Cursor record = RecordOf(h);
-  EXPECT_EQ(std::memcmp(&state.record, &record, sizeof record), 0);
+  EXPECT_TRUE(Shows(plusCursor, RecordOf(h)));
 }
 
 TEST_F(TbxCursor, SetCursorCopiesARecordOfTheCallers) {
@@ -96,23 +129,20 @@
   std::memset(mine.mask, 0xFF, sizeof mine.mask);
   mine.hotSpot[1] = 3;
   mine.hotSpot[3] = 9;
+  const Cursor given = mine;
   SetCursor(&mine);
-  // Clearing the caller's data after SetCursor shows that the state kept its own copy. A shown
+  // Clearing the caller's record after SetCursor shows that the state kept its own copy. A shown
   // value of -1 marks a record that is not built in.
-  std::memset(mine.data, 0, sizeof mine.data);
-  const HeadlessCursorState state = GetHeadlessCursorState();
-  EXPECT_EQ(state.shown, -1);
-  EXPECT_EQ(state.record.data[0], 0x5A);
-  EXPECT_EQ(state.record.hotSpot[1], 3);
-  EXPECT_EQ(state.record.hotSpot[3], 9);
+  mine = Cursor{};
+  EXPECT_TRUE(Shows(-1, given));
 }
 
 TEST_F(TbxCursor, ANullRecordChangesNothing) {
   // The changes counter must not move on a null record, and the arrow stays shown.
-  const uint32_t changes = GetHeadlessCursorState().changes;
+  const HeadlessCursorState before = GetHeadlessCursorState();
   SetCursor(nullptr);
-  EXPECT_EQ(GetHeadlessCursorState().changes, changes);
-  EXPECT_EQ(GetHeadlessCursorState().shown, 0);
+  EXPECT_EQ(GetHeadlessCursorState().changes, before.changes);
+  EXPECT_TRUE(Shows(0, before.record));
 }
 
 TEST_F(TbxCursor, HideAndShowNestAndNeverPassVisible) {
@@ -120,22 +150,22 @@
   HideCursor();
   // Each HideCursor lowers the level by one. The cursor shows only at level 0, and a ShowCursor at
   // level 0 leaves it at 0.
-  EXPECT_EQ(GetHeadlessCursorState().level, -2);
+  EXPECT_TRUE(HidingIs(-2, false));
   ShowCursor();
-  EXPECT_FALSE(IsHeadlessCursorVisible());
+  EXPECT_TRUE(HidingIs(-1, false));
   ShowCursor();
-  EXPECT_TRUE(IsHeadlessCursorVisible());
+  EXPECT_TRUE(HidingIs(0, false));
   ShowCursor();
-  EXPECT_EQ(GetHeadlessCursorState().level, 0);
+  EXPECT_TRUE(HidingIs(0, false));
   HideCursor();
-  EXPECT_FALSE(IsHeadlessCursorVisible());
+  EXPECT_TRUE(HidingIs(-1, false));
 }
 
 TEST_F(TbxCursor, AnObscuredCursorShowsAgainWhenTheMouseMoves) {
   ToolboxCall697();
-  EXPECT_FALSE(IsHeadlessCursorVisible());
+  EXPECT_TRUE(HidingIs(0, true));
   HeadlessCursorMouseMoved();
-  EXPECT_TRUE(IsHeadlessCursorVisible());
+  EXPECT_TRUE(HidingIs(0, false));
 }
 
 TEST_F(TbxCursor, OtherNumbersWithoutACursorResourceAnswerNoHandle) {
